A window that draws its own title strip or size grip in the client area cannot let the user drag it. The default procedure ignores the Win32 move and size system commands (0xF010, and 0xF000 plus an edge number from 1 to 8) in WM_SYSCOMMAND. Sent while the left button is held, they should start the same drag that a press on the frame starts, from where the pointer is, with the matching cursor. Without the button they should do nothing. Maximized windows stay put, and sizing still needs WS_THICKFRAME. Presses on the frame behave as before.

The default procedure can already move and size a window by the pointer, but the only way into that code is WM_NCLBUTTONDOWN with a hit code for the caption, an edge or a corner. In WM_SYSCOMMAND I find close, minimize, maximize and restore, and everything else reaches the default branch and returns 0. A window procedure that wants a drag to begin in its client area therefore has no system command for it, although Win32 programs conventionally use one for this purpose.

A concrete case: a window of 200 by 150 stands at (100, 100), and the user presses on a title strip that the window paints itself, at screen point (150, 160). The window procedure answers by sending WM_SYSCOMMAND with 0xF012. The mask 0xFFF0 turns that into 0xF010, which matches none of the four cases, so the result is 0 and the window stays where it is, however far the pointer goes. With the new handling, moving the pointer to (170, 165) gives a distance of 20 and 5, and the window ends at (120, 105).

Sizing is the same story. The command 0xF008 names the bottom right corner, and today it is dropped as well. If the same window has WS_THICKFRAME and the press is at (290, 240), a pointer that goes to (330, 260) should make the window 240 by 170. The edge number sits in the low four bits, which the present comment describes as not part of the command. They still have to be masked off for the comparison, but for a size command they now carry meaning, so the comment has to say so.

I translate the command into one of the existing hit codes and hand that to FrameDragLoop. The loop already takes a hit code, so nothing in it has to learn about commands, and CursorForHit can pick the shape from the same value. The edge numbers do not run in the order of the names I would guess, so an explicit switch is clearer than arithmetic on the hit codes. A move ignores its low bits, because both 0xF010 and 0xF012 are in common use. A size command whose low bits are 0 or above 8 names no edge and does nothing.

The starting point needs care. The other commands that WM_NCLBUTTONDOWN sends pass its lParam along, so reading the point from lParam looks natural. Programs that start a drag this way often pass 0 there, however. In the first example the distance would then be measured from (0, 0), and the window would jump by 170 and 165 instead of moving by 20 and 5. GetMessagePointerPos gives the pointer's position at the last pointer message this thread took from its queue, and that is the right origin whatever the sender puts in lParam.

The same function settles what happens with input that is still waiting. Its header describes it as the place that goes with the buttons GetKeyState reports. If the user has already let go but the release is still in the queue, GetKeyState still reports the button as down, the drag begins at the last position the thread has seen, and the loop then meets the release. GetCursorPos would be the wrong choice, because it could already be ahead of that position and part of the movement would be lost.

A command that arrives with no button held must not start the loop. The loop ends on a release, on Escape, on loss of the capture or when the program quits, so without a pressed button the window would stick to the pointer until one of those happened. I check GetKeyState for the left button first. Win32 also has a keyboard mode for these commands, but that is a separate feature and I leave it out. The frame press keeps its own path without this check, so a WM_NCLBUTTONDOWN that is sent directly still works as it does now.

I also considered having WM_NCLBUTTONDOWN send the new command instead of calling FrameDragLoop, as it does for the caption boxes. That would put an additional WM_SYSCOMMAND in front of every window procedure in the program, and it would lose the exact press point unless lParam were trusted after all. The benefit does not justify that, so the press still calls the loop directly with the point it carries.

What the two paths should share is the rule about which windows may be dragged. Today it is one condition inside WM_NCLBUTTONDOWN: a maximized window is refused, and any hit other than HTCAPTION needs WS_THICKFRAME. I move it into a small function that both use, so the command cannot size a window that its own frame would refuse to size. The condition itself is unchanged: HTCAPTION on a normal window passes, and HTLEFT without WS_THICKFRAME does not.

The cursor differs between the two cases. A press on the frame probably already has the sizing shape, because the pointer was over that edge, whereas a press in the client area has the class cursor. DragByCommand therefore sets the shape for the hit before the loop and puts the previous one back afterwards. Messages can be dispatched while the loop runs, so the window may be destroyed by the time it returns. For that reason nothing touches the Window pointer after the call.

A sender should know two consequences. The WM_SYSCOMMAND call does not return until the drag is over, and the loop takes the button release itself, so a window that sends the command from its press handler should not wait for a WM_LBUTTONUP. Both are how the frame drag behaves already, and Win32 programs probably expect them from this command.

Tests should press in the client area, send 0xF012 with lParam 0, and check the move to (120, 105), which also fixes the origin. They should cover each of the eight edge numbers, and a size command without WS_THICKFRAME, on a maximized window and with edge 0, all leaving the rectangle alone. One more should send the command with no button down and check that it returns at once without taking the capture. The existing frame drags need to keep their results, and the cursor should be back to its earlier shape after a command drag.

@@ -16,6 +16,8 @@
 // frame runs through several messages: WM_NCHITTEST names the part under the pointer,
 // WM_NCLBUTTONDOWN turns it into a system command or a drag, and WM_SYSCOMMAND closes or shows the
 // window. Each step is sent as a message again, so a window procedure can intercept it.
+// WM_SYSCOMMAND also takes the move and size commands, with which a window starts the same drag
+// from a press in its client area (a title strip or size grip it draws itself).
 // FrameDragLoop runs its own message loop until the button is released, Escape is pressed, the
 // capture is lost or the program quits.
 static LRESULT HitTest(Window* w, POINT screen) {
@@ -56,6 +58,30 @@
   return HTBORDER;
 }
 
+// The system commands that size and move a window by the pointer, without their low four bits.
+static constexpr WPARAM CommandSize = 0xF000;
+static constexpr WPARAM CommandMove = 0xF010;
+// The key code under which GetKeyState reports the left mouse button.
+static constexpr int32_t LeftButtonKey = 0x01;
+
+// The part of the frame that a move or size command drags; HTNOWHERE when it names none.
+static LRESULT HitForCommand(WPARAM command) {
+  // The low bits of a move carry nothing: 0xF010 and 0xF012 are both in use.
+  if ((command & 0xFFF0) == CommandMove) return HTCAPTION;
+  // The low bits of a size command number the edges and corners.
+  switch (command & 0xF) {
+    case 1: return HTLEFT;
+    case 2: return HTRIGHT;
+    case 3: return HTTOP;
+    case 4: return HTTOPLEFT;
+    case 5: return HTTOPRIGHT;
+    case 6: return HTBOTTOM;
+    case 7: return HTBOTTOMLEFT;
+    case 8: return HTBOTTOMRIGHT;
+    default: return HTNOWHERE;
+  }
+}
+
 // Opposite edges and corners share a cursor, because they size along the same axis.
 static int32_t CursorForHit(LRESULT hit) {
   switch (hit) {
@@ -67,7 +93,9 @@
   }
 }
 
-// Follows the pointer with the button held, moving or sizing the window.
+// Follows the pointer with the button held, moving or sizing the window. Distances are measured
+// from start, the screen position of the pointer when the drag begins; a wrong start would make
+// the window jump at the first mouse move.
 static void FrameDragLoop(HWND hwnd, LRESULT hit, POINT start) {
   Window* w = FromHandle(hwnd);
   if (!w) return;
@@ -126,6 +154,27 @@
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
+// A maximized window can be neither moved nor sized here, and sizing also needs WS_THICKFRAME.
+static bool CanDrag(const Window* w, LRESULT hit) {
+  if (w->style & WS_MAXIMIZE) return false;
+  return hit == HTCAPTION || (w->style & WS_THICKFRAME) != 0;
+}
+
+// Carries out a move or size command. It returns when the drag is over, and the drag takes the
+// release of the button, so the sender gets no WM_LBUTTONUP for its press.
+static void DragByCommand(Window* w, WPARAM command) {
+  LRESULT hit = HitForCommand(command);
+  if (hit == HTNOWHERE || !CanDrag(w, hit)) return;
+  // With no button held, no release would come to end the drag.
+  if (GetKeyState(LeftButtonKey) >= 0) return;
+  // A press in the client area left the class cursor on the pointer.
+  int32_t previous = SetCursor(CursorForHit(hit));
+  // Senders often leave lParam 0, so the start is the pointer's place as this thread last saw it.
+  FrameDragLoop(w->Handle(), hit, GetMessagePointerPos());
+  // The window may have been destroyed during the drag; w is not used any more.
+  SetCursor(previous);
+}
+
 // The window's own text; a top-level window shows it as its title.
 static LRESULT SetText(Window* w, std::u16string text) {
   w->text = std::move(text);
@@ -259,9 +308,7 @@
           return SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         case HTCAPTION: case HTLEFT: case HTRIGHT: case HTTOP: case HTBOTTOM:
         case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
-          // A maximized window can be neither moved nor sized here, and sizing also needs
-          // WS_THICKFRAME.
-          if ((w->style & WS_MAXIMIZE) || (wParam != HTCAPTION && !(w->style & WS_THICKFRAME))) return 0;
+          if (!CanDrag(w, static_cast<LRESULT>(wParam))) return 0;
           FrameDragLoop(hwnd, static_cast<LRESULT>(wParam), pt);
           return 0;
         default:
@@ -274,12 +321,14 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits are not part of the command and are masked off before comparing.
+      // The low four bits do not tell commands apart and are masked off before comparing. In a
+      // size command they name the edge, so DragByCommand gets the whole value.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE: return SendMessage(hwnd, WM_CLOSE, 0, 0);
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
+        case CommandMove: case CommandSize: DragByCommand(w, wParam); return 0;
         default: return 0;
       }
     case WM_SYSKEYDOWN:
